The random-pair check of ASCII ranks against Compare allocates fresh heap memory for the keys of every pair, 300000 pairs per locale. Make building these keys cheaper so the test spends its time on comparing, with the same pairs, checks and failure reports.

The inner loop runs 300000 times for each locale, and each pass calls the `key` lambda twice. Every call starts with an empty `std::vector<uint8_t>`, grows it through `push_back` and returns it, and the vector is destroyed at the end of the pass. That makes 600000 short-lived vectors per locale. The lambda also calls `AsciiRank` twice for each character it keeps, once to test the rank and once to store it.

Take the line "abc" and assume that all three ranks are non-zero. Today its key starts without storage, and a library that doubles the capacity allocates for one, two and then four bytes, so a three-byte key costs three allocations. If `aKey` and `bKey` live outside the pair loop and are cleared before each fill, the same line costs no allocation once the buffer has held a key of that length. The bytes are the same three ranks in the same order, and `CompareKeys` gets the same lengths.

I considered calling `reserve` inside the present lambda, but that still leaves one allocation per non-empty key. Comparing ranks directly while walking both lines would avoid buffers altogether, but it would bypass `CompareKeys`, which this loop should keep exercising. So the lambda fills a vector that the caller passes in, and reads each rank once into a local.

The risk of reuse is stale data: if a three-rank key is followed by an empty line, the old ranks must not survive. Clearing at the top of the lambda handles that, because the size drops to 0 while the capacity normally stays. One small difference is that an empty key usually comes with a non-null `data()` once its buffer has grown, where a fresh empty vector typically gives null; the length passed is 0 in both cases. The random generator is not involved in building keys, so the sequence of pairs stays as it is, and the existing comparison with `Compare` already pins down the result.

@@ -256,22 +256,26 @@
     // Seeded from the case and not from the clock, so that a failing pair can be met again in
     // another run.
     std::mt19937 random(static_cast<uint32_t>(c.codePage) ^ std::hash<std::string>()(c.locale));
-    // The ASCII key: the ranks of the characters that are not ignored.
-    auto key = [&collator](const std::string& line) {
-      std::vector<uint8_t> ranks;
+    // Replaces ranks with the ASCII key of line: the ranks of the characters that are not ignored.
+    auto fillKey = [&collator](const std::string& line, std::vector<uint8_t>& ranks) {
+      ranks.clear();
       for (unsigned char c : line) {
+        const uint8_t rank = collator.AsciiRank(c);
         // Rank 0 marks an ignored character. It must be left out, not stored as 0, or it would
         // shift the later ranks and change the order.
-        if (collator.AsciiRank(c) != 0) ranks.push_back(collator.AsciiRank(c));
+        if (rank != 0) ranks.push_back(rank);
       }
-      return ranks;
     };
+    // Shared by all pairs of this locale, so that the many short keys reuse the same memory
+    // instead of allocating their own.
+    std::vector<uint8_t> aKey, bKey;
     for (int pair = 0; pair < 300000; ++pair) {
       std::string a = RandomAscii(random);
       // One pair in four is unrelated; the others differ by a single small change, which tests
       // late differences and ties.
       std::string b = pair % 4 == 0 ? RandomAscii(random) : Near(random, a);
-      std::vector<uint8_t> aKey = key(a), bKey = key(b);
+      fillKey(a, aKey);
+      fillKey(b, bKey);
       int byKeys = Collator::CompareKeys(aKey.data(), aKey.size(), bKey.data(), bKey.size());
       int expected = collator.Compare(a, b);
       if (Sign(byKeys) != expected) {
